The load test for a switch-off during the first making of the compute context covers two makings, three runs each, but the first fatal check that fails ends the whole test. A fault on the CPU therefore hides what the software device does. The test also drops its miner after each run, so it never shows that the context can still be made later. Please have each run judged by itself. Also cover, without load, statuses asked during a held making, the switch-off that ends it, and a later status or switch-on that gets its context.

The body of the load test sits inside two nested loops, one over the two makings (the CPU and the software Vulkan device) and one over the run number. Everything happens in that body: building the maker and the state, loading the machine, sending the status and the switch-off, measuring, and checking. With two makings and `kRuns` at 3, the test is meant to give six verdicts.

It gives six verdicts only when no fatal check fails before the last run. The checks include `ASSERT_TRUE(ended)`, `ASSERT_FALSE(made_before)` and `ASSERT_EQ(got.off.status, 200)`, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so one failed run ends both loops.

Take run 0 on the CPU with a making that finishes before the switch-off, so that `made_before` is true. Today the test returns there: runs 1 and 2 on the CPU and all three runs on the software device never start. The report shows one failure and says nothing of the other making, although the two makings stress quite different code. With the run in a function of its own, the same failure returns from that function only, and the remaining five runs still execute and report.

The simplest cure is therefore to move one run into a member function of the fixture, `switched_off_during_the_making`, and to leave the loops in the test. It takes the name of the making, the run number, the making itself and whether it is held, which is exactly what the loop body uses from outside. The checks, their bounds and their order stay as they are.

I consider splitting the test into one test per making, which would also separate the failures. The device listing is started once at the top of the present test, and two tests in one process would start it twice. I would have to check whether that is allowed. A split would also change a test name that a build script or a filter may probably mention. Keeping one test avoids both questions.

Turning the fatal assertions into `EXPECT_` ones is the other obvious route, and I reject it. Once the making has not ended, or has ended too early, the figures that follow mean nothing, and judging them would only add misleading failures. Stopping that run is right; stopping the others is not.

The function needs the `Making` type, which is defined further down than the fixture. A forward declaration before the class is enough, because the fixture only names it in a reference parameter of the `Make` function type. The `Make` alias moves from the test to the same place, and the function is defined after `Making` is complete.

The lifetimes deserve care, since `maker` becomes local to the function and the state's context service refers to it. On the main path `rig_.miner.reset()` runs before the first check on the results, so the benchmark's thread is joined before any return destroys `maker`. The one earlier return is the failed `set_enabled(true)`, where no status has been asked for and so no benchmark of that state is running; the next run then replaces the state. That path is no worse than it is today.

There is a cost in the failing case. If a making outlasts `kGenerousWait`, each run waits that long and then for the making's end before it reports, so a thoroughly broken stop takes longer to show all its failures. I accept that, because it costs nothing when the test passes and the extra verdicts are the purpose of the change.

The second gap is what happens after the switch-off. The load test resets its miner as soon as it has measured, so it would pass even if an ended making left the miner unable to get a context ever again. `ContextMaker` promises the opposite: a making that its stop word ended leaves nothing, and the next caller makes it again. This promise needs no busy machine, because the rig's `make_slowly` gives a making that lasts until the test releases it or the stop word ends it, with each step in the rig's log.

The first new case asks for two statuses while the making is held. Both must answer 200 while `benchmarking()` holds, and the log must count one "making the context", which shows that the second status joined the first making. The switch-off must bring "the making ended" with `calibrated_milli` still 0. After the release, a further status must raise `calibrated_milli` above 0, with at least two makings begun and exactly one "the context made".

One race shapes that case. The log line is written before the benchmark has been marked as ended, so a status sent immediately may find the old benchmark still running and start none. The test therefore repeats the status until a rate is stored, instead of expecting the first one to succeed. For the same reason it asks for at least two makings in all and not for an exact number.

The second new case goes through the miner thread. Mining is switched on while the making is held, switched off, and switched on again once the making is released. It must then find a block, as the existing test of the switch does with a ready context. Both need the same polling for `blocksFound`, so that loop becomes a fixture helper with the same 400 attempts and the same 25 ms pause, and the existing test calls it.

Finally, `TearDown` calls `rig_.stop()`, which joins the miner thread, whereas the rig releases a held making only in its destructor, which runs later. If a new case fails halfway, that join could probably wait on a making nobody has released. Releasing it first in `TearDown` keeps a failed check from becoming a hang, and it does nothing for the tests that have no held making.

@@ -1,5 +1,6 @@
 // The announcer, owner and mining routes over a real connection, with a miner of the test's own over the
-// test's data directory, the regtest fake node and a small CPU back end.
+// test's data directory, the regtest fake node and a small CPU back end, given at once or by a making
+// that the test holds.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -33,6 +34,12 @@
 using nlohmann::json;
 using testing::write_text;
 
+struct Making;
+// A making of the context under watch: its stop word, a future that is ready once the switch-off has
+// been answered, and where it notes what it ran.
+using Make = std::function<std::optional<gpu::MadeContext>(const gpu::StopWord&, const std::shared_future<void>&,
+                                                           Making&)>;
+
 class DaemonWideRoutes : public ApiTest {
  protected:
   // A request of each route that writes daemon.json.
@@ -53,6 +60,8 @@
     ApiTest::SetUp();
   }
   void TearDown() override {
+    // A making still held, after a check that failed, would keep the miner's thread from ending.
+    if (rig_.slow_making) rig_.slow_making->released.store(true);
     rig_.stop();
     ApiTest::TearDown();
   }
@@ -110,6 +119,22 @@
   }
   static json body(const Reply& r) { return json::parse(r.body); }
 
+  // The status once a block has been found; the last one asked for when none is found in time.
+  json status_once_a_block_is_found() {
+    json s;
+    for (int i = 0; i < 400; ++i) {
+      s = body(get("/v1/mining"));
+      if (s["blocksFound"].get<int>() >= 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return s;
+  }
+  // Whether the rig's log comes to hold a line that starts with `line`.
+  bool logged(const std::string& line) {
+    return testing::eventually([&] { return rig_.log.count(line) > 0; });
+  }
+  void switched_off_during_the_making(const char* what, int run, const Make& make, bool held);
+
   mining::test::Rig rig_;
 };
 
@@ -278,12 +303,7 @@
   EXPECT_TRUE(body(on)["enabled"].get<bool>());
   EXPECT_EQ(daemon_json::read_section(data(), "mining").value_or(json())["enabled"], true);
 
-  json s;
-  for (int i = 0; i < 400; ++i) {
-    s = body(get("/v1/mining"));
-    if (s["blocksFound"].get<int>() >= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  json s = status_once_a_block_is_found();
   ASSERT_GE(s["blocksFound"].get<int>(), 1) << s.dump();
 
   const Reply off = post_json("/v1/mining/toggle", R"({"enabled":false})");
@@ -402,6 +422,81 @@
     return now > 0 ? now : returned_at.load();
   }
 };
+
+// One run of the test below: `make` beside the load, the switch-off during it, and what they ran and
+// took, judged. A fatal check that fails ends this run alone.
+void DaemonWideRoutes::switched_off_during_the_making(const char* what, int run, const Make& make, bool held) {
+  std::promise<void> sent;
+  std::shared_future<void> switch_sent = sent.get_future().share();
+  Making making;
+  gpu::ContextMaker maker([&make, &making, switch_sent](const gpu::StopWord& stop) {
+    making.thread = ::gettid();
+    auto made = make(stop, switch_sent, making);
+    making.made = made && *made;
+    making.returned_at = platform::thread_cpu_seconds();
+    return made;
+  });
+  mining::MinerServices services = rig_.services();
+  services.context = [&maker](const gpu::StopWord& stop) { return maker.get(stop); };
+  rig_.miner = mining::make_state(std::move(services));
+  ASSERT_TRUE(rig_.miner->set_enabled(true));
+  std::optional<testing::BusyMachine> busy;
+  busy.emplace(8);
+  testing::Slowdown slowdown;
+  // The threads started for the status but the making's own (read from its clock): those the
+  // making starts.
+  std::optional<testing::ThreadWatch> watch;
+  const auto look = [&] {
+    if (const int id = making.thread.load()) watch->leave_out(id);
+    return watch->look();
+  };
+
+  FirstStatusThenOff got;
+  std::thread first;
+  switched_off_during_the_first_status(got, first, [&] { watch.emplace(); });
+  const double at_answer = making.cpu_now();
+  const bool made_before = making.made.load();
+  (void)look();
+  sent.set_value();
+  // What the threads ran from the answer until the making had ended, looked at often, as a
+  // thread's time is read no more once it has ended; and in the half second after.
+  double others_after = 0;
+  bool ended = false;
+  for (const auto give_up = std::chrono::steady_clock::now() + testing::kGenerousWait;
+       !ended && std::chrono::steady_clock::now() < give_up;) {
+    ended = !rig_.miner->benchmarking();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    others_after += look();
+  }
+  first.join();
+  others_after += look();
+  const double making_after = std::max(0.0, making.returned_at.load() - at_answer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double after_end = look();
+  const std::string late = watch->last_runners();
+  slowdown.stop();
+  const double window = testing::calibration_steps().longest_window;
+  busy.reset();
+  rig_.miner.reset();  // joins the benchmark's thread, before `maker` goes
+
+  std::cout << "[ figures  ] " << what << ", run " << run << ": first status " << got.status_took.value_or(-1)
+            << " s; switch-off answered in " << got.switch_took << " s; the making ran " << making_after * 1000
+            << " ms of CPU after the answer (" << at_answer * 1000 << " ms before), the threads it started "
+            << others_after * 1000 << " ms; its longest step " << making.longest_step.load() * 1000
+            << " ms, a window " << window * 1000 << " ms\n";
+  ASSERT_TRUE(ended) << "the making never ended";
+  ASSERT_FALSE(made_before) << "the making ended before the switch-off: this run measured nothing of it";
+  ASSERT_EQ(got.off.status, 200) << got.off.body;
+  EXPECT_FALSE(body(got.off)["enabled"].get<bool>());
+  if (held) {
+    EXPECT_LT(making_after + others_after, window) << "a step of the making began after the switch-off";
+  } else {
+    EXPECT_LT(making_after + others_after, making.longest_step.load() + window)
+        << "the making went on after the switch-off";
+  }
+  EXPECT_LT(after_end, 0.0005) << "a thread still ran once the making had ended: " << late;
+  answered_soon(got, slowdown);
+}
 
 // A fresh state whose context nobody has made, mining switched on and the machine busy, so that
 // the making, which the first status starts, takes seconds. A switch-off sent half a second after
@@ -430,8 +525,6 @@
   // The blocking pool's threads, where the switch-off's own settings are written, started before
   // the threads of the status are watched: none of them is the making's.
   (void)runtime::blocking_pool();
-  using Make = std::function<std::optional<gpu::MadeContext>(const gpu::StopWord&, const std::shared_future<void>&,
-                                                             Making&)>;
   const Make on_the_cpu = [](const gpu::StopWord& stop, const std::shared_future<void>&, Making& making) {
     const auto devices = making.step([&] { return gpu::process_vulkan_devices(stop); });
     // The known answers run one after the other, nothing asked between them: one step.
@@ -471,84 +564,68 @@
     bool held;  // the making waits, once it has listed the devices, until the switch-off has been answered
   };
   const Case cases[] = {{"the CPU", on_the_cpu, false}, {"the software Vulkan device", on_the_software_device, true}};
+  // Each run is judged by itself: one that fails hides neither the next nor the other making.
   constexpr int kRuns = 3;
   const testing::ScopedEnv no_shader_cache("MESA_SHADER_CACHE_DISABLE", "true");
   for (const auto& [what, make, held] : cases) {
     SCOPED_TRACE(what);
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(run);
-      std::promise<void> sent;
-      std::shared_future<void> switch_sent = sent.get_future().share();
-      Making making;
-      gpu::ContextMaker maker([&make, &making, switch_sent](const gpu::StopWord& stop) {
-        making.thread = ::gettid();
-        auto made = make(stop, switch_sent, making);
-        making.made = made && *made;
-        making.returned_at = platform::thread_cpu_seconds();
-        return made;
-      });
-      mining::MinerServices services = rig_.services();
-      services.context = [&maker](const gpu::StopWord& stop) { return maker.get(stop); };
-      rig_.miner = mining::make_state(std::move(services));
-      ASSERT_TRUE(rig_.miner->set_enabled(true));
-      std::optional<testing::BusyMachine> busy;
-      busy.emplace(8);
-      testing::Slowdown slowdown;
-      // The threads started for the status but the making's own (read from its clock): those the
-      // making starts.
-      std::optional<testing::ThreadWatch> watch;
-      const auto look = [&] {
-        if (const int id = making.thread.load()) watch->leave_out(id);
-        return watch->look();
-      };
-
-      FirstStatusThenOff got;
-      std::thread first;
-      switched_off_during_the_first_status(got, first, [&] { watch.emplace(); });
-      const double at_answer = making.cpu_now();
-      const bool made_before = making.made.load();
-      (void)look();
-      sent.set_value();
-      // What the threads ran from the answer until the making had ended, looked at often, as a
-      // thread's time is read no more once it has ended; and in the half second after.
-      double others_after = 0;
-      bool ended = false;
-      for (const auto give_up = std::chrono::steady_clock::now() + testing::kGenerousWait;
-           !ended && std::chrono::steady_clock::now() < give_up;) {
-        ended = !rig_.miner->benchmarking();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        others_after += look();
-      }
-      first.join();
-      others_after += look();
-      const double making_after = std::max(0.0, making.returned_at.load() - at_answer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const double after_end = look();
-      const std::string late = watch->last_runners();
-      slowdown.stop();
-      const double window = testing::calibration_steps().longest_window;
-      busy.reset();
-      rig_.miner.reset();  // joins the benchmark's thread
-
-      std::cout << "[ figures  ] " << what << ", run " << run << ": first status " << got.status_took.value_or(-1)
-                << " s; switch-off answered in " << got.switch_took << " s; the making ran " << making_after * 1000
-                << " ms of CPU after the answer (" << at_answer * 1000 << " ms before), the threads it started "
-                << others_after * 1000 << " ms; its longest step " << making.longest_step.load() * 1000
-                << " ms, a window " << window * 1000 << " ms\n";
-      ASSERT_TRUE(ended) << "the making never ended";
-      ASSERT_FALSE(made_before) << "the making ended before the switch-off: this run measured nothing of it";
-      ASSERT_EQ(got.off.status, 200) << got.off.body;
-      EXPECT_FALSE(body(got.off)["enabled"].get<bool>());
-      if (held) {
-        EXPECT_LT(making_after + others_after, window) << "a step of the making began after the switch-off";
-      } else {
-        EXPECT_LT(making_after + others_after, making.longest_step.load() + window)
-            << "the making went on after the switch-off";
-      }
-      EXPECT_LT(after_end, 0.0005) << "a thread still ran once the making had ended: " << late;
-      answered_soon(got, slowdown);
+      switched_off_during_the_making(what, run, make, held);
     }
   }
+}
+
+// The making is held until the test releases it, so no load is needed: the statuses asked for during
+// it are answered and join it, the switch-off ends it with nothing measured, and a later status has
+// the context made after all, which is then kept.
+TEST_F(DaemonWideRoutes, StatusesJoinTheFirstMakingAndOneAfterTheSwitchOffHasTheContextMade) {
+  rig_.make_slowly();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Reply r = get("/v1/mining");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(rig_.miner->benchmarking());
+  }
+  ASSERT_TRUE(logged("making the context"));
+  EXPECT_EQ(rig_.log.count("making the context"), 1u);
+
+  const Reply off = post_json("/v1/mining/toggle", R"({"enabled":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  ASSERT_TRUE(logged("the making ended"));
+  EXPECT_EQ(rig_.miner->calibrated_milli.load(), 0u);
+
+  rig_.slow_making->released.store(true);
+  // A status that meets the last moments of the ended benchmark starts none: asked until one has
+  // measured.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return get("/v1/mining").status == 200 && rig_.miner->calibrated_milli.load() > 0; }));
+  EXPECT_GE(rig_.log.count("making the context"), 2u);
+  EXPECT_EQ(get("/v1/mining").status, 200);
+  EXPECT_EQ(rig_.log.count("the context made"), 1u);
+}
+
+// The same through the miner's thread: a making that the switch-off ended does not keep the next
+// switch-on from mining.
+TEST_F(DaemonWideRoutes, SwitchedOnAgainAfterTheSwitchOffEndedTheMakingItFindsABlock) {
+  rig_.make_slowly();
+  rig_.start();
+  ASSERT_EQ(post_json("/v1/mining/toggle", R"({"enabled":true})").status, 200);
+  ASSERT_TRUE(logged("making the context"));
+  const Reply off = post_json("/v1/mining/toggle", R"({"enabled":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_FALSE(body(off)["enabled"].get<bool>());
+  ASSERT_TRUE(logged("the making ended"));
+  EXPECT_TRUE(rig_.chain.accepted().empty());
+
+  rig_.slow_making->released.store(true);
+  ASSERT_EQ(post_json("/v1/mining/toggle", R"({"enabled":true})").status, 200);
+  const json s = status_once_a_block_is_found();
+  EXPECT_GE(s["blocksFound"].get<int>(), 1) << s.dump();
+  EXPECT_EQ(post_json("/v1/mining/toggle", R"({"enabled":false})").status, 200);
+  rig_.stop();
+  EXPECT_FALSE(rig_.chain.accepted().empty());
+  EXPECT_EQ(rig_.log.count("the context made"), 1u);
 }
 
 TEST_F(DaemonWideRoutes, SwitchingOnAgainStartsANewSession) {
